The loops that fail or interrupt system calls in turn always begin at the first call. When a failure turns up at a late call, a developer must sit through all the earlier installations each time they want to see it again. Let the environment variable FAULT_LOOP_FIRST_CALL name the call at which these loops start. Without it they start at call 1. A value that is not a positive number must fail the test.

Both `fail_in_turn` and `interrupt_in_turn` start their loop with `long n = 1`, and every value of `n` costs a run of the installation. That is right for a full test run, but it is awkward when someone is working on one failure. If the trouble appears at call 240 of a loop that advances by one, the 239 runs before it have to be repeated after each attempt at a repair. A filter on the test name cannot help, because the cost lies inside a single test.

The only thing that has to vary is the start of the loop. I prefer an environment variable to a new parameter on the two functions, because a parameter would still mean changing a test and rebuilding it for each investigation. I also decide against a mode that runs one call and stops. Starting at the given call and continuing from there shows the failure first, and once it is repaired the same command goes on to the later calls. The value is read in one static helper, `first_call`, so both loops share the same rule and the same default.

With the variable unset, `first_call` returns 1, so `n` takes the same values as today: 1, 2, 3 in `fail_in_turn`, and 1, 4, 7 in `interrupt_in_turn` when `step` is 3. With FAULT_LOOP_FIRST_CALL=240 the present code ignores the variable and begins at 1, while the new code sets `failure.nth` to 240 in its first run. In `interrupt_in_turn` with a step of 3 it then continues with 243. A start that is not on the usual grid of steps is harmless, since `n` is simply the call to hit. The place of a second interrupt probably depends on `n` alone, so a start at the reported call should reproduce that case too.

The risk in such an option is that a mistake looks like success. I therefore parse strictly: an empty value, 0, -3, `12x` or a number too large for `long` adds a test failure that quotes the text, and the helper falls back to 1. A valid number larger than the count of calls is different. The run then meets no fault, which is also how a loop normally ends, and it has to stay acceptable because the parameterised cases surely make different numbers of calls. So that a shortened loop is not mistaken for a full one, the helper prints the starting call whenever the variable is set to a valid value. This uses `printf`, so I include `<cstdio>` explicitly.

The comment above `fail_in_turn` says that N runs from 1, so it has to mention the new start. No check inside the loops needs to change. By hand, it is worth confirming three things: an unset variable gives the full loop, a late number makes its first run at that call, and `12x` makes the test fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,12 +180,31 @@
     EXPECT_TRUE(temporary.empty()) << trace << ": " << temporary.front() << " was left";
   }
 
-  // Fails the named call's Nth call for N = 1, 2, ... until a run makes no
-  // Nth call; the number of runs.
+  // The call at which fail_in_turn and interrupt_in_turn start: 1, or what
+  // the environment variable FAULT_LOOP_FIRST_CALL says, so that a failure
+  // at a late call can be met again without the runs before it.  A value
+  // that is no call number fails the test, and a later start is printed:
+  // a shortened loop must not be taken for a full one.
+  static long first_call() {
+    const char* text = getenv("FAULT_LOOP_FIRST_CALL");
+    if (!text) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long first = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || first < 1) {
+      ADD_FAILURE() << "FAULT_LOOP_FIRST_CALL is no call number: \"" << text << "\"";
+      return 1;
+    }
+    printf("FAULT_LOOP_FIRST_CALL: starting at call %ld\n", first);
+    return first;
+  }
+
+  // Fails the named call's Nth call for N = 1, 2, ... (or from first_call()
+  // on) until a run makes no Nth call; the number of runs.
   int fail_in_turn(const char* name, int error, bool persistent, bool short_transfer) {
     Failure failure{name, 0, persistent, short_transfer, error};
     int runs = 0;
-    for (long n = 1;; ++n) {
+    for (long n = first_call();; ++n) {
       failure.nth = n;
       const int code = run_installation(failure);
       ++runs;
@@ -271,7 +291,8 @@
       "the product may be partly updated.  To put back the files it had,\n"
       "issue the following commands:\nC:\nCD \\\nC:\\WORK\\unvek -cdr C:\\WORK\\svcbak.vek\n\n";
   const std::string begun_line = "Extracting: C:\\PROD\\";
-  for (long n = 1;; n += step) {
+  // The calls before first_call() are passed over.
+  for (long n = first_call();; n += step) {
     Failure failure;
     failure.nth = n;
     failure.signal = SIGINT;
